Merging a server node list does more work on the GUI thread than the list calls for. The ordering step goes over all entries still waiting again and again, so a list that names deep folders before their parents costs far more than its length suggests. The preparation for the store read also looks up the same parent once per child. The cost of ordering a list, and of working out which rows to read, should follow the list's length, whatever order the server uses. The order in which nodes are merged and the rows that are read must stay exactly as they are.

The merge decides in which order to take a list's entries, and `parentsFirst` does that in passes. Each pass walks every entry that still waits, emits those that have no parent to wait for or whose parent is already in `done`, unless an earlier entry of the same node is held back, and carries the rest into `later`. A list that names parents before children finishes in one pass. A list that names children first needs one pass per level of nesting, and each pass visits everything left over from the pass before.

Each visit is also expensive. Inside the pass loop, `serverId` converts both `node_id` and `parent_id` from `std::string` to `QString` again, and the results are then hashed against `placedByList`, `done` and `held`. None of these ids change between passes, so the conversions from the second pass on are pure repetition. This happens on the GUI thread, where the handler lives, and a push or a list reply arrives whenever the server chooses.

A small example shows the growth. Take three entries: C with parent B, B with parent A, and A under the root. The first pass visits three entries and emits A. The second visits two and emits B. The third visits one and emits C. That is six visits for an order of 2, 1, 0. A reversed chain of 500 entries would need 500 passes and 125,250 visits, each with two string conversions. The client limits how deep it lets folders nest, so such a chain is a worst case, but even a handful of levels named deepest first multiplies the work by that handful.

The preparation of the store read repeats itself in another way. The second loop over `nodes` calls `nodeByServerId(parent)` for every entry that names a parent other than the root or the trash, so 500 files in one such folder ask about that folder 500 times. If the folder is not held in memory, its id also goes into `wanted` 500 times, and the function run on the store thread discards the duplicates through its own `asked` set while the GUI thread is blocked waiting for it.

The constraint that shapes the solution is the order itself. A depth-first walk that emits each parent and then its children would be linear and short, but it would give a different sequence. Take A under the root, X under B, B under A, and Y under A, in that list order. The present passes emit A, B and Y first and X in the second pass, so the order is 0, 2, 3, 1. A depth-first walk would put X directly after B and before Y. Later steps of the merge may depend on which node comes first, so I want the same sequence and not merely another valid one.

The pass in which an entry is emitted can be computed directly. An entry waits for at most two others: the previous entry of the same node, and the first entry that places its parent. If the entry it waits for stands earlier in the list, both can go in the same pass, because `done` is updated while the pass runs. If it stands later, the waiting entry has already been visited in that pass and must go in the next. So an entry's turn is the maximum, over what it waits for, of that entry's turn plus one when that entry stands behind it.

Only the first placing entry of the parent matters, because entries of one node never overtake each other. The first one that is not deleted is therefore the one that puts the parent into `done`. `placedBy` records exactly that index. The exceptions carry over: a deleted entry does not wait for its parent, an entry naming itself as parent does not wait for itself, and a parent the list does not place imposes no wait.

I compute the turns with a worklist. `followers` holds, for each entry, the entries waiting for it, and `open` counts how many entries each one still waits for. Entries with nothing open start the list `ready`, and each processed entry raises its followers' turns and releases those whose count reaches zero. Every entry enters `ready` at most once and each has at most two incoming links, so this part is linear in the list. A stable sort of the indices by turn then restores the pass order, with list order inside a turn.

For the three-entry example, A has turn 0, B waits for A, which stands behind it, and gets turn 1, and C gets turn 2, which sorts to 2, 1, 0 as before. For the second example, X waits for B at index 2 while X is at index 1, so X gets turn 1. B and Y wait for A at index 0 and keep turn 0. The sort gives 0, 2, 3, 1, again the present result.

Parents that name each other need care. Today the loop stops when a pass makes no progress and appends whatever still waits in list order, which includes anything hanging below the cycle. In the new form those entries never reach zero in `open`. I give them the turn `count`, which is larger than any real turn because a real turn is at most `count - 1`, so they sort last and keep list order among themselves. The merge's checks still get to refuse the cycle.

Converting ids once is a separate, simple gain. `listedIds` makes one table with the node id and parent id of every entry, and the ordering, the preparation of the read, and the main loop use it. `nodeId` in the main loop becomes a reference into that table, which is safe because the table is const and lives for the whole merge. I leave `placeUnderParent` converting for itself, since passing the ids in would change a declaration elsewhere for a small saving.

For the store read I move the `asked` set to the GUI side and keep one set across both loops. Listed ids go in first and parents second, so `listedWanted` still separates them, and a parent that is itself listed counts as listed, as it does now. Nothing is placed or released between the two loops, so one lookup per id gives the same answer as several. Empty ids no longer enter `wanted`; the store function skipped them anyway. `namedDeleted` is still filled before that check, so its contents do not change.

I considered keeping the passes and only caching the converted ids. That would be a smaller change and would remove most of the cost for shallow lists, but the repeated visits would remain and the work would still depend on the order the server picks. Since the turn follows from a short rule, removing the passes altogether is worth the extra bookkeeping.

Tests should pin the resulting order more than the speed. Useful lists are a chain named deepest first, a mix where a child stands before its parent and a sibling after it, a node named twice whose first entry waits for its parent, a deleted entry followed by one that places the same node, and two folders that name each other with a third node below them. For the read, a list with several files in one folder that is stored but not held should still find that folder's row, and a folder that is both listed and named as a parent should still be built with its contents.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,24 @@
 QString serverId(const std::string& id)
 {
     return QString::fromStdString(id);
+}
+
+// The server ids one entry of a list names.
+struct ListedIds
+{
+    QString node;
+    QString parent;
+};
+
+// The ids of every entry, in the list's order, converted once for the
+// whole merge.
+QList<ListedIds> listedIds(const google::protobuf::RepeatedPtrField<parlo::DriveNode>& nodes)
+{
+    QList<ListedIds> ids;
+    ids.reserve(nodes.size());
+    for (const parlo::DriveNode& pb : nodes)
+        ids.append(ListedIds{serverId(pb.node_id()), serverId(pb.parent_id())});
+    return ids;
 }
 
 // Plain content that parses as the message becomes the node's content and
@@ -87,46 +106,65 @@
 // legal by moving the parent first (C out of B, then B into C) would look
 // like a folder put inside itself. Everything else keeps the list's order,
 // as do the entries of one node among themselves.
-QList<int> parentsFirst(const google::protobuf::RepeatedPtrField<parlo::DriveNode>& nodes)
-{
-    QSet<QString> placedByList;
-    for (const parlo::DriveNode& pb : nodes) {
-        if (!pb.deleted() && !pb.node_id().empty())
-            placedByList.insert(serverId(pb.node_id()));
+QList<int> parentsFirst(const google::protobuf::RepeatedPtrField<parlo::DriveNode>& nodes,
+                        const QList<ListedIds>& ids)
+{
+    const int count = nodes.size();
+    // By server id, the first entry that places the node.
+    QHash<QString, int> placedBy;
+    placedBy.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& id = ids.at(i).node;
+        if (!nodes.Get(i).deleted() && !id.isEmpty() && !placedBy.contains(id))
+            placedBy.insert(id, i);
+    }
+    // An entry waits for the one before it of the same node, and for the
+    // one that places its parent: who waits for each entry, and for how
+    // many each still waits.
+    QList<QList<int>> followers(count);
+    QList<int> open(count, 0);
+    QHash<QString, int> latest;
+    latest.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ListedIds& entry = ids.at(i);
+        const int before = latest.value(entry.node, -1);
+        const bool needsParent = !nodes.Get(i).deleted() && entry.parent != entry.node;
+        const int parent = needsParent ? placedBy.value(entry.parent, -1) : -1;
+        for (int awaitedEntry : {before, parent}) {
+            if (awaitedEntry < 0)
+                continue;
+            followers[awaitedEntry].append(i);
+            ++open[i];
+        }
+        latest.insert(entry.node, i);
+    }
+    // An entry shares the turn of what it waits for when that stands before
+    // it in the list, and comes one turn later when that stands behind it.
+    QList<int> turns(count, 0);
+    QList<int> ready;
+    ready.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (open.at(i) == 0)
+            ready.append(i);
+    }
+    for (qsizetype next = 0; next < ready.size(); ++next) {
+        const int i = ready.at(next);
+        for (int follower : followers.at(i)) {
+            turns[follower] = qMax(turns.at(follower), turns.at(i) + (i > follower ? 1 : 0));
+            if (--open[follower] == 0)
+                ready.append(follower);
+        }
     }
     QList<int> order;
-    order.reserve(nodes.size());
-    QSet<QString> done;
-    QList<int> waiting;
-    for (int i = 0; i < nodes.size(); ++i)
-        waiting.append(i);
-    bool progress = true;
-    while (!waiting.isEmpty() && progress) {
-        progress = false;
-        QList<int> later;
-        // A node with an entry still waiting keeps its later entries behind it.
-        QSet<QString> held;
-        for (int i : std::as_const(waiting)) {
-            const parlo::DriveNode& pb = nodes.Get(i);
-            const QString id = serverId(pb.node_id());
-            const QString parent = serverId(pb.parent_id());
-            const bool parentFirst = !pb.deleted() && parent != id && placedByList.contains(parent)
-                && !done.contains(parent);
-            if (parentFirst || held.contains(id)) {
-                held.insert(id);
-                later.append(i);
-                continue;
-            }
-            order.append(i);
-            if (!pb.deleted())
-                done.insert(id);
-            progress = true;
-        }
-        waiting = later;
-    }
-    // Parents that name each other: the list's order, and the merge's
-    // checks refuse what would make a cycle.
-    order += waiting;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Parents that name each other: last, in the list's order, and the
+        // merge's checks refuse what would make a cycle.
+        if (open.at(i) > 0)
+            turns[i] = count;
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&turns](int a, int b) { return turns.at(a) < turns.at(b); });
     return order;
 }
 
@@ -164,17 +202,26 @@
     // Server ids the list names deleted: what the drive has inside a
     // deleted folder and the list does not name may be elsewhere.
     QSet<QString> namedDeleted;
-    for (const parlo::DriveNode& pb : nodes) {
-        const QString id = serverId(pb.node_id());
-        if (pb.deleted())
+    const QList<ListedIds> ids = listedIds(nodes);
+    // Looked up already: many entries may name one parent.
+    QSet<QString> asked;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString& id = ids.at(i).node;
+        if (nodes.Get(i).deleted())
             namedDeleted.insert(id);
+        if (id.isEmpty() || asked.contains(id))
+            continue;
+        asked.insert(id);
         if (!nodeByServerId(id))
             wanted.append(id);
     }
     const qsizetype listedWanted = wanted.size();
-    for (const parlo::DriveNode& pb : nodes) {
-        const QString parent = serverId(pb.parent_id());
-        if (!parent.isEmpty() && parent != rootNodeId && parent != trashNodeId && !nodeByServerId(parent))
+    for (const ListedIds& entry : ids) {
+        const QString& parent = entry.parent;
+        if (parent.isEmpty() || parent == rootNodeId || parent == trashNodeId || asked.contains(parent))
+            continue;
+        asked.insert(parent);
+        if (!nodeByServerId(parent))
             wanted.append(parent);
     }
     QHash<QString, storage::TessaryInfo> rows;
@@ -188,12 +235,8 @@
         dao->invoke(
             [&rows, &contents, &outOfSight, &wanted, listedWanted, store] {
                 const QString waiting = QStringLiteral("/%1/").arg(TessaryDao::getTemporaryLocalId());
-                QSet<QString> asked;
                 for (qsizetype i = 0; i < wanted.size(); ++i) {
                     const QString& id = wanted.at(i);
-                    if (id.isEmpty() || asked.contains(id))
-                        continue;
-                    asked.insert(id);
                     storage::TessaryInfo row = store->infoWithNodeId(id);
                     if (row.localId == 0)
                         continue;
@@ -231,9 +274,9 @@
     // By server id, the local ids of parents known but not shown that
     // orphans wait for.
     QHash<QString, qint64> awaited;
-    for (int index : parentsFirst(nodes)) {
+    for (int index : parentsFirst(nodes, ids)) {
         const parlo::DriveNode& pb = nodes.Get(index);
-        const QString nodeId = serverId(pb.node_id());
+        const QString& nodeId = ids.at(index).node;
         if (nodeId.isEmpty())
             continue;
 
@@ -292,7 +335,7 @@
         const bool keepPlace = keepsLocalPlace(node, pb);
         const QString keptParentId = node->parentId();
         const qint64 keptRecycledTime = node->recycledTime();
-        node->setParentId(serverId(pb.parent_id()));
+        node->setParentId(ids.at(index).parent);
         node->setNodeId(nodeId);
 
         if (pb.node_type() == Node_Recycled || pb.node_type() == Node_Root) {
